The limits on how much released array memory the storage allocator keeps for reuse are fixed when the library is built: 64 MiB in all, 32 MiB for one block and 8 blocks. A program that keeps remaking larger arrays gets no reuse, and one that must stay small cannot turn the keeping off. Let users set the total at run time through the environment variable `DATASTORAGE_KEEP_MIB`, a whole number of MiB, with the other two limits following in proportion and 0 keeping nothing. Without a usable value, today's limits must apply.

The policy for released large blocks rests on three compile-time constants. `kKeepLargest` is 32 MiB, `kKeepTotal` is 64 MiB and `kKeepSlots` is 8. `Keep` compares a released block with the first and unmaps it at once when it is larger. Otherwise it drops the oldest entries until the new block fits under the other two. Nothing at run time influences any of these numbers.

The comment above the constants explains what the keeping is for: a program that makes arrays of the same size over and over writes memory it has used before, instead of new pages that the system zeroes first. That benefit ends abruptly at 32 MiB. A program that cycles through 40 MiB temporaries has exactly the pattern described, yet every release goes to `munmap`. In the other direction, a process under a tight memory budget may hold up to 64 MiB that it has already released, and it has no means of declining.

No single constant suits both programs, so the limit has to become a setting. An exported setter function would need a declaration in the storage header, and every program would have to call it in its own code. An environment variable needs neither, and the person who runs the program can choose the value for the machine at hand. I name it `DATASTORAGE_KEEP_MIB`, because the library's build macros already use the `DATASTORAGE_` prefix.

One variable should be enough. Raising only the total would not help the 40 MiB case, because the limit for one block would still reject it, and three separate variables would let people choose combinations that make no sense. The present numbers have a simple relation: the largest block is half the total, and there is one slot for every 8 MiB. I make that relation the rule in `LimitsFor`, so a single total determines everything.

The default therefore comes out as it is now. `LimitsFor(kKeepTotal)` gives 32 MiB for one block, 64 MiB in all and 8 slots. A `static_assert` records this, so that nobody changes the default by accident while adjusting the proportions. The public header describes the 32 MiB and 64 MiB figures, and they stay correct for anyone who does not set the variable.

The slot count needs storage behind it. The array in `KeptBlocks` has a fixed size, which suits an object that is constant-initialised, and I do not want it to allocate. So `kKeepSlots` becomes 64 and now means the capacity of the array, while the number of entries in use comes from the limits. That capacity is reached at a total of 512 MiB. Above that the number of blocks stays at 64, while the byte limits continue to grow.

Take the program with three 40 MiB arrays. Today 40 MiB exceeds `kKeepLargest`, so each of them is unmapped on release. With `DATASTORAGE_KEEP_MIB=256` the limits are 128 MiB for one block, 256 MiB in all and 32 slots. All three blocks are below the block limit and add up to 120 MiB, so the list keeps them all and nothing is pushed out.

With the value 0 the block limit is 0, so the first comparison in `Keep` unmaps every block and the list stays empty. Values from 1 to 7 have the same effect, because half of such a total is below `arr_kLargeBlockBytes`, which is 4 MiB, and only blocks of at least that size should reach this code. A total of 8 is the first that keeps anything: one block of up to 4 MiB. I state this in the comment and back it with a second `static_assert`.

Parsing should be strict and quiet. `std::from_chars` does not throw, does not depend on the locale, and accepts neither leading spaces nor a sign for an unsigned type. I require it to consume the whole text, so `128MB`, `-1` and an empty value all fall back to the default. A number whose byte count does not fit in `std::size_t` falls back in the same way, since the multiplication would otherwise wrap round to an arbitrary small total. There is no error channel in a `noexcept` release path, so ignoring a bad value is the sensible outcome.

The moment of reading matters, because the list must work from static constructors and must not have an initialisation that a `fork()` could interrupt. A function-local static with a dynamic initialiser has precisely that problem: a child forked while another thread is initialising it could wait forever on the guard. I use a constant-initialised atomic instead, with a marker value that means the variable has not been read yet. The marker has all bits set, so it is no whole number of MiB and cannot collide with a real total.

Two threads may release their first large block at the same time and both read the environment. The compare-exchange lets one of them win, and the other continues with the winner's total, which the failed exchange leaves in `total`. Relaxed ordering suffices, since the number is the only thing published and no other data depends on it. The read also happens before `Keep` takes the lock, so the lock never covers a walk through the environment.

Fixing the total at the first release also keeps `Keep` simple. The list never has to shrink because the limit has dropped under it, since every call sees the same limits. I still write the slot test as `>=` rather than `==`, because the limit is now a computed number and the comparison should not depend on hitting it exactly. The `surplus` array is sized by the capacity, so it can take every entry that the loop might remove.

The comment about the lock says that the list is held for a few comparisons at a time, which is too optimistic once it may have 64 entries. The work is still only searching and shifting small records, so a flag lock with `sched_yield` remains reasonable. I reword the comment to say that. The comment on the policy also has to say that its numbers are defaults.

A test should set the variable before the first large block is released, and it needs a fresh process for each value because the total is read once. It can write a pattern into a block, release it and ask for the same size again without zeroing: a reused block should still show the pattern, while a new mapping reads as zero. Useful cases are 40 MiB with the variable unset, with 256 and with 0, then 4 MiB with 7, 8 and `128MB`. The mapping is specific to Linux builds without AddressSanitizer, so the test probably has to be limited to those.

@@ -1,9 +1,12 @@
 #include "DataStorage/arrays/storage.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 #if defined(__linux__)
@@ -52,7 +55,8 @@
     return block;
 }
 
-// Released blocks of up to 32 MiB are kept, 64 MiB in all, and handed out
+// Released blocks of up to 32 MiB are kept, 64 MiB in all, unless the
+// environment sets another total (see KeepLimits), and are handed out
 // again, as the C library's allocator keeps freed memory of that size: a
 // program that makes arrays of the same size over and over then writes
 // memory it has used before instead of new pages, which the system zeroes
@@ -60,9 +64,62 @@
 // back to the system at once. The smallest kept block that is large enough
 // is taken (the newest of equals); what it has beyond the request is given
 // back.
-constexpr std::size_t kKeepLargest = std::size_t{32} << 20;
-constexpr std::size_t kKeepTotal = std::size_t{64} << 20;
-constexpr int kKeepSlots = 8;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kKeepTotal = 64 * kMiB;   // the default
+constexpr std::size_t kKeepPerSlot = 8 * kMiB;  // one kept block for each of these in the total
+constexpr int kKeepSlots = 64;                  // room in the list, whatever the total
+
+// What the list may hold. The environment variable DATASTORAGE_KEEP_MIB sets
+// the total as a whole number of MiB, in decimal digits alone; without it,
+// or with any other text in it, the total is 64 MiB. The other limits follow
+// from the total in fixed proportions: one block may have up to half of it,
+// and there may be one block for every 8 MiB of it, up to the room in the
+// list. So
+//   - 0 keeps nothing, and neither does any total below 8 MiB, half of which
+//     is less than the smallest large block;
+//   - 64, the default, keeps up to 8 blocks of up to 32 MiB;
+//   - 256 keeps up to 32 blocks of up to 128 MiB.
+struct KeepLimits {
+    std::size_t largest;  // mapped bytes of one block
+    std::size_t total;    // mapped bytes of all blocks
+    int slots;            // number of blocks
+};
+
+constexpr KeepLimits LimitsFor(std::size_t total) noexcept {
+    std::size_t const slots = total / kKeepPerSlot;
+    return {total / 2, total, slots < std::size_t{kKeepSlots} ? static_cast<int>(slots) : kKeepSlots};
+}
+static_assert(LimitsFor(kKeepTotal).largest == 32 * kMiB && LimitsFor(kKeepTotal).slots == 8);
+static_assert(LimitsFor(kKeepPerSlot - 1).largest < arr_kLargeBlockBytes);
+
+// The total in bytes that the environment asks for, or the default when it
+// asks for none, or for one that is not a number or does not fit a size.
+std::size_t KeepTotalFromEnvironment() noexcept {
+    char const* const text = std::getenv("DATASTORAGE_KEEP_MIB");
+    if (!text) return kKeepTotal;
+    char const* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    auto const [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count > SIZE_MAX / kMiB) return kKeepTotal;
+    return count * kMiB;
+}
+
+// The total in force: read from the environment when the first large block
+// is released, and fixed from then on. A constant-initialised atomic and not
+// a local static, whose initialisation a fork() could interrupt.
+constexpr std::size_t kKeepTotalUnread = ~std::size_t{0};  // not a whole number of MiB
+constinit std::atomic<std::size_t> keepTotal{kKeepTotalUnread};
+
+KeepLimits CurrentLimits() noexcept {
+    std::size_t total = keepTotal.load(std::memory_order_relaxed);
+    if (total == kKeepTotalUnread) {
+        // Threads that get here together all use the total of the first one:
+        // an exchange that fails leaves it in `total`.
+        std::size_t const wanted = KeepTotalFromEnvironment();
+        if (keepTotal.compare_exchange_strong(total, wanted, std::memory_order_relaxed)) total = wanted;
+    }
+    return LimitsFor(total);
+}
 
 struct KeptBlock {
     void* block;
@@ -71,8 +128,9 @@
 
 // The list is a constant-initialised object that is never destroyed: usable
 // from static constructors and destructors, and with no initialisation
-// that a fork() could interrupt. Its lock is a flag (the list is held for a
-// few comparisons at a time) and is held across fork(), so that a child
+// that a fork() could interrupt. Its lock is a flag (the list is short, and
+// held only while its entries are searched or shifted; the system calls for
+// the blocks come after) and is held across fork(), so that a child
 // never starts with the list half changed by a thread it does not have.
 class KeptBlocks {
 public:
@@ -95,14 +153,15 @@
 
     // Keeps a released block, giving back the oldest ones beyond the limits.
     void Keep(void* block, std::size_t length) noexcept {
-        if (length > kKeepLargest) {
+        KeepLimits const limits = CurrentLimits();  // before the lock: it may read the environment
+        if (length > limits.largest) {
             munmap(block, length);
             return;
         }
         KeptBlock surplus[kKeepSlots];
         int surplusCount = 0;
         Lock();
-        while (m_count > 0 && (m_count == kKeepSlots || m_bytes + length > kKeepTotal))
+        while (m_count > 0 && (m_count >= limits.slots || m_bytes + length > limits.total))
             surplus[surplusCount++] = Remove(0);
         m_blocks[m_count++] = KeptBlock{block, length};
         m_bytes += length;
@@ -129,7 +188,7 @@
     }
 
     std::atomic_flag m_busy;  // clear
-    KeptBlock m_blocks[kKeepSlots] = {};  // oldest first
+    KeptBlock m_blocks[kKeepSlots] = {};  // oldest first; KeepLimits says how many may be used
     int m_count = 0;
     std::size_t m_bytes = 0;
 };
